The component command test leaves the user-entered shift schedule out when a shipped configuration has an automatic transmission. The comment there says that the command then tells the user so and opens nothing, yet no check holds the program to it. For those configurations, at each access level the test walks, run the command as well. The test should fail if a dialog opens, or if the user is not told exactly once. The refusal must leave the document, marks, streams and summary as untouched as an unchanged OK does, and an unexpected dialog must not hang the run.

The list of commands is built per configuration, and the shift schedule enters it only under `if (!doc->GetConfig().IsAutomatic())`. The comment above that condition states a rule of the program: for an automatic, the command says that the schedule is not the user's to enter and opens nothing. The test relies on this rule to justify the omission but never checks it. If the command went silent for an automatic, opened the editor after all, or marked the document modified, this test would still pass.

The omission comes from the shape of the loop. Each command is started after `PressOkOfNextDialog()`, and the loop then requires a dialog name that is not empty and no message in the sink. A refusal is the opposite on both counts: it has no dialog and it has a message. It therefore cannot pass through the loop as it is, and leaving it out was the simple way around that.

I put the refusal into the same list, with a `refused` member on `COMMAND` that defaults to false. The other entries keep their two initialisers, and the schedule entry passes `IsAutomatic()` as the third. The alternative is a separate block for automatics after the loop, but it would have to repeat the checks on the modified flag, the component statuses, the marks, the streams and the summary. Those are exactly the checks a refusal should also satisfy, so only the first part of the loop body branches and the rest is shared.

The refused branch should not use `PressOkOfNextDialog()`. That helper prepares for the next dialog, and when none opens, its handler is probably still waiting when the command returns. The regeneration editor can follow in the list, and a leftover handler could press its OK in place of the handler meant for it, which would leave the new name empty and fail the wrong command. I use a small helper, `DialogOpenedBy`, instead. Its `QTimer` is a local variable, so the watch ends when the helper returns and nothing carries over to a later command or data row.

The timer repeats at interval zero rather than firing once. A single shot could be spent if the command processed events before showing a dialog, and the modal loop would then wait forever. With the repeating timer, a modal dialog that opens by mistake is noted by class name and closed, so the command can return and the test can report what it saw. When nothing opens, the helper returns an empty string, whether or not the timer ever fired.

Take an automatic opened at the administrator level. Under the present lines the list holds the seven component commands and the regeneration editor, eight in all, and the schedule is never run. Under the new lines it holds nine. The schedule entry has `refused` true, the name returned must be empty, and `sink.Messages().size()` must be 1. For a manual transmission at the same level the list has nine entries before and after, the schedule has `refused` false, and it still needs a dialog with an OK and an empty sink.

The sink has to be cleared once the refusal's message is counted, because the shared check further down requires it to be empty, as does the check after the save. Clearing before `program.frame.Refresh()` also means that a message raised by the refresh itself still fails the test. For commands that open a dialog, the dialog name is now checked just before the refresh instead of just after it. The name should already be set by then, since the handler runs while the command is showing its dialog.

I require exactly one message but do not compare its text, since the wording belongs to the program and the comment only promises that the user is told. The failure output carries the recorded texts, so a missing or doubled message can be recognised. How much the case covers depends on the shipped samples: it has an effect only for configurations with an automatic, and I still have to check which of them have one. The comment at the top of the file should mention the refusal too, because it describes what the test promises.

@@ -6,6 +6,8 @@
 // user-entered shift schedule and the regeneration editor) shows no message,
 // flags or blanks no component, leaves the document unmodified and the
 // summary as it was, and the configuration saved again holds the same bytes.
+// The user-entered shift schedule of an automatic is refused instead: the
+// command tells the user once, opens no dialog and changes as little.
 #include "app/app_commands.h"
 #include "app/main_frame.h"
 #include "app/rules/main_frame_rules.h"
@@ -32,8 +34,10 @@
 #include "walk_steps.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -145,6 +149,24 @@
         modal->close();
     });
     return shown;
+}
+
+// Runs a command that should open no dialog; the class name of one it opens
+// all the same, empty for none. Such a dialog is closed, so that the command
+// returns. The watch ends with the command: it never meets a later dialog.
+QString DialogOpenedBy(const std::function<void()>& run)
+{
+    QString opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    watch.start(0);
+    run();
+    return opened;
 }
 
 QString Joined(const std::vector<CRecordingMessageSink::Entry>& messages)
@@ -231,6 +253,7 @@
     struct COMMAND {
         const char* dialog;
         std::function<void()> run;
+        bool refused = false; // tells the user why and opens nothing
     };
     std::vector<COMMAND> commands;
     const char* const components[] = {"Application", "Engine", "Transmission", "Driveline",
@@ -239,18 +262,28 @@
         commands.push_back(
             {components[component], [&program, component] { EditComponentCommand(program.app, component); }});
     // An automatic's schedule is not the user's to enter: the command says so and opens nothing.
-    if (!doc->GetConfig().IsAutomatic())
-        commands.push_back(
-            {"User-Entered Shift Schedule", [doc] { doc->GetEditing().OnUserShiftSchedule(); }});
+    commands.push_back({"User-Entered Shift Schedule",
+                        [doc] { doc->GetEditing().OnUserShiftSchedule(); },
+                        doc->GetConfig().IsAutomatic()});
     if (CUtilitiesMenu::MayRun(ID_UTILITIES_REGENERATION_EDITOR, accessLevel))
         commands.push_back({"Regeneration Editor", [doc] { doc->GetEditing().OnRegenerationEditor(); }});
 
     for (const COMMAND& command : commands) {
-        const std::shared_ptr<const QString> dialog = PressOkOfNextDialog();
-        command.run();
+        QByteArray what = command.dialog;
+        if (command.refused) {
+            const QString opened = DialogOpenedBy(command.run);
+            what += " (refused)";
+            QVERIFY2(opened.isEmpty(), (what + ": opened " + opened.toLatin1()).constData());
+            QVERIFY2(sink.Messages().size() == 1,
+                     (what + ": told " + Joined(sink.Messages()).toUtf8()).constData());
+            sink.Sink().Clear();
+        } else {
+            const std::shared_ptr<const QString> dialog = PressOkOfNextDialog();
+            command.run();
+            what += " (" + dialog->toLatin1() + ")";
+            QVERIFY2(!dialog->isEmpty() && !dialog->endsWith(QStringLiteral("(no OK)")), what.constData());
+        }
         program.frame.Refresh();
-        const QByteArray what = QByteArray(command.dialog) + " (" + dialog->toLatin1() + ")";
-        QVERIFY2(!dialog->isEmpty() && !dialog->endsWith(QStringLiteral("(no OK)")), what.constData());
         QVERIFY2(sink.Messages().empty(), (what + ": " + Joined(sink.Messages()).toUtf8()).constData());
         QVERIFY2(!doc->IsModified(), what.constData());
         for (int component = 0; component < CONFIG_COMPONENT_COUNT; ++component)
